The cut search tests judge the searches mostly by their end results, while several routines underneath have thin or no direct cases here. The convex hull, the minimal rectangle, gaps between separated shapes, bounding corners, the strip width of a real part and the ranking order can go wrong without a failure that points at them. Add cases with hand-checkable numbers for these routines, for the counterclockwise ordering of a clipped piece, for the points kept at a crossing and for copying a layout candidate. Existing checks stay, and the library itself does not change.

The tests here mostly exercise whole searches. The strip layout case is the clearest example of what that leaves open: `ComputeStripWidth` is called with an empty `Polygon2D()`, and the check that follows says that `c.utilisation` is 0.0. That is a good check for the degenerate input, but it says nothing about the width of a part that actually exists. A routine that swapped the two sides of a rectangle would still satisfy it.

The same gap applies to the routines that feed the searches. If the hull or the minimal rectangle is wrong, a search test may fail far from the cause, or it may pass because its tolerance or its symmetric input hides the error. I want small cases whose expected numbers can be worked out on paper, placed next to the tests of the searches that probably depend on them.

I considered strengthening the search tests instead, for example by demanding exact widths and lengths from more blanks. That is less attractive, because a search chooses among candidates and ties are common for symmetric shapes, so such a check could fix an arbitrary choice. The declared contracts of the smaller routines are more precise, and I can test those without guessing how a search resolves a tie.

For the hull, I use a 40 by 60 rectangle with points in the middle of two sides, one interior point and the corner (40, 0) given twice. The contract says that the hull starts at the least x, takes the greatest y among equal x, and runs counterclockwise without collinear or repeated points. Eight input points must therefore give four vertices: (0, 60), (0, 0), (40, 0) and (40, 60), in that order. Checking the order matters as much as checking the count, since the start vertex is part of the promise.

For the minimal rectangle I need an outline whose best edge is unique. A plain rectangle would not do, because all four of its edges tie and the side reported as the width with `keepOrientation` set would depend on which edge wins. The five-point outline with a base of 100 and a peak at height 40 avoids this. Its base gives an area of 4000, the steep sides give about 5400 and the roof edges about 4940.

That outline has an area of 3100, so the utilisation must be 0.775. Without `keepOrientation` the width is the shorter side, so the record must hold 40 and 100. With it, the width runs along the winning edge, so the same record must hold 100 and 40. The angle is then the direction of the side across, which can be 90 or 270 degrees. I check that its cosine is near zero, so that the test does not prescribe one of two equally valid directions.

The rectangle's corners are documented as clockwise, so I check the signed area as -4000 rather than its absolute value. This catches a change of winding that an absolute area would let through. I allow 1e-2 on the area and 1e-3 on the sides, because parts of this code work in single precision and the aim is to test geometry rather than rounding.

`AdjustParallelSides` gets a clockwise right trapezoid with corners at (0, 0), (0, 60), (100, 40) and (100, 0). It must come back with four vertices and a signed area of plus 5000. I leave its summed length out of this case, because the contract qualifies which parallel pair counts and I do not want to pin down my own reading of that qualification.

For the gaps, separated shapes are the useful input, since a result of zero has two meanings: the shapes touch, or no ray meets an edge. A block from 10 to 20 on both axes faces a shape that starts at x = 35, so `GapAlongX` towards the right must give 15, and towards the left 0. A shape that starts at y = 27 gives 7 with `GapAlongY` towards the top and 0 towards the bottom. I keep all of these shapes away from the origin, because the plane routines use the origin as their answer for "no intersection".

One property of the gap functions is easy to overlook: the rays start at vertices of the first argument. The shape on the right spans y from 5 to 25, so its own horizontal rays pass above and below the block. Calling `GapAlongX` with the arguments exchanged and the direction turned to the left must therefore give 0, not 15. I want that asymmetry written down, because somebody could otherwise assume that the function is symmetric.

`RectangleCorners` takes four output references in the order top left, bottom left, top right, bottom right, and that order is easy to confuse. The trapezoidal blank has distinct extents of 100 and 60, so every corner has its own coordinates and an exchange of two arguments shows immediately. The same blank serves `HasVertex`: the point (100, 40) is a vertex, while (100, 60) is only a corner of the bounding box.

In the segment code I test the smallest arrangement with a crossing, two diagonals of a square that meet at (12, 12). Each segment is cut once, so four input points become eight, and four of them lie at the crossing. I check both the returned number and the updated `count`, because the contract promises the points kept in both. If one diagonal stayed whole, the result would have six points and the case would fail.

For `ComputeStripWidth`, a 40 by 10 part at angle 0 with a pitch of 40 must need a strip of 10. At a right angle with a pitch of 10 it must need a strip of 40. The net area is 400 and the strip area per stroke is also 400 both times, so the two utilisations must agree. I compare them with each other and do not expect a literal 1 or 100, because the candidate record does not state whether the value is a ratio or a percentage.

The remaining cases are short. `CopyCandidate` must pass on all four values, including an angle that it has no reason to convert, unlike `StoreBestCandidate`, which turns -0.123456 into 7.07. `CompareLayoutUtilisation` must put 80 before 60 and must refuse the reverse order. I leave equal values out, since the contract only says that the greater one comes first. The new checks need the hull, rectangle and plane routine declarations, which this test probably includes already; I still have to confirm that.

@@ -17,6 +17,42 @@
 using polygonfixtures::Make;
 
 namespace {
+
+void ExpectVertex(const PolygonVertex& v, double x, double y)
+{
+    EXPECT_NEAR(v.x, x, 1e-4);
+    EXPECT_NEAR(v.y, y, 1e-4);
+}
+
+TEST(ConvexHull, DropsInnerCollinearAndRepeatedPoints)
+{
+    const Polygon2D points = Make({{40, 0}, {20, 0}, {0, 0}, {0, 30}, {0, 60}, {40, 60}, {20, 30}, {40, 0}});
+    Polygon2D hull;
+    EXPECT_EQ(ConvexHull(hull, points), 4);
+    ASSERT_EQ(hull.GetCount(), 4);
+    ExpectVertex(hull[0], 0, 60);  // least x, greatest y first, then counterclockwise
+    ExpectVertex(hull[1], 0, 0);
+    ExpectVertex(hull[2], 40, 0);
+    ExpectVertex(hull[3], 40, 60);
+}
+
+TEST(MinimalRectangle, OrientationSwitchChoosesWidth)
+{
+    // The base alone gives the least rectangle, 100 x 40; the outline's area is 3100.
+    const Polygon2D outline = Make({{0, 0}, {100, 0}, {90, 30}, {50, 40}, {10, 30}});
+    for (const bool keepOrientation : {false, true}) {
+        Polygon2D rect;
+        CutResult rec;
+        FindMinimalRectangle(outline, rect, rec, false, keepOrientation);
+        ASSERT_EQ(rect.GetCount(), 4);
+        EXPECT_NEAR(rect.SignedArea(), -4000.0, 1e-2);  // clockwise
+        EXPECT_NEAR(rec.utilisation, 0.775, 1e-4);
+        EXPECT_NEAR(rec.width, keepOrientation ? 100.0 : 40.0, 1e-3);
+        EXPECT_NEAR(rec.length, keepOrientation ? 40.0 : 100.0, 1e-3);
+        if (keepOrientation)  // the side across the base, up or down
+            EXPECT_NEAR(std::cos(rec.angle * kPolyDegToRad), 0.0, 1e-4);
+    }
+}
 
 TEST(HullEdgeClip, ChamferOfRectangleGivesRightTrapezoid)
 {
@@ -38,6 +74,13 @@
     ClipByHullEdges(Make({{0, 100}}), rect, keep, none, false, false);
     EXPECT_EQ(keep.GetCount(), 1);
     EXPECT_EQ(none.angle, 0.0);
+
+    // A clockwise piece is turned counterclockwise.
+    Polygon2D clockwise = Make({{0, 0}, {0, 60}, {100, 40}, {100, 0}});
+    CutResult sides;
+    AdjustParallelSides(clockwise, sides);
+    EXPECT_EQ(clockwise.GetCount(), 4);
+    EXPECT_NEAR(clockwise.SignedArea(), 5000.0, 1e-3);
 }
 
 TEST(AngleCut, RightTrapezoidGivesParallelEndsAndPitch)
@@ -62,6 +105,29 @@
     FindAngleCut(rect, r, rr);
     EXPECT_EQ(r.GetCount(), 4);
     EXPECT_NEAR(std::fabs(r.SignedArea()), 1000.0, 1e-3);
+}
+
+TEST(AngleCut, GapsAndCornersOfSeparatedShapes)
+{
+    const Polygon2D block = Make({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    const Polygon2D right = Make({{35, 5}, {45, 5}, {45, 25}, {35, 25}});
+    const Polygon2D above = Make({{5, 27}, {25, 27}, {25, 40}, {5, 40}});
+    EXPECT_NEAR(GapAlongX(block, right, false), 15.0, 1e-4);
+    EXPECT_EQ(GapAlongX(block, right, true), 0.0);
+    EXPECT_NEAR(GapAlongY(block, above, true), 7.0, 1e-4);
+    EXPECT_EQ(GapAlongY(block, above, false), 0.0);
+    // Rays start at the first shape's vertices; those of the right shape miss the block.
+    EXPECT_EQ(GapAlongX(right, block, true), 0.0);
+
+    const Polygon2D blank = Make({{0, 0}, {100, 0}, {100, 40}, {0, 60}});
+    PolygonVertex tl, bl, tr, br;
+    RectangleCorners(blank, tl, bl, tr, br);
+    ExpectVertex(tl, 0, 60);
+    ExpectVertex(bl, 0, 0);
+    ExpectVertex(tr, 100, 60);
+    ExpectVertex(br, 100, 0);
+    EXPECT_TRUE(HasVertex(blank, {100, 40}));
+    EXPECT_FALSE(HasVertex(blank, tr));
 }
 
 TEST(SegmentArrangement, SplitOrderAndWalk)
@@ -105,6 +171,18 @@
     EXPECT_EQ(out[out.GetCount() - 1].y, 0.0);
 }
 
+TEST(SegmentArrangement, CrossingPairGivesFourPieces)
+{
+    std::vector<PolygonVertex> cross = {{10, 10}, {14, 14}, {10, 14}, {14, 10}};
+    int count = static_cast<int>(cross.size());
+    EXPECT_EQ(SplitAtCrossings(cross, count), 8);
+    ASSERT_EQ(count, 8);
+    int atCrossing = 0;
+    for (int k = 0; k < count; ++k)
+        atCrossing += cross[k].IsNear({12, 12}) ? 1 : 0;
+    EXPECT_EQ(atCrossing, 4);
+}
+
 TEST(StripLayout, CandidatesAndBestRecord)
 {
     LayoutCandidate c;
@@ -113,10 +191,28 @@
     ComputeStripWidth(Polygon2D(), c, 10.0, 0.0);
     EXPECT_EQ(c.utilisation, 0.0);
 
+    // A 40 x 10 part laid along the strip and across it; both layouts fill the strip.
+    const Polygon2D part = Make({{0, 0}, {40, 0}, {40, 10}, {0, 10}});
+    LayoutCandidate along{0.0, 40.0, 0.0, 0.0};
+    LayoutCandidate across{kPolyPi / 2, 10.0, 0.0, 0.0};
+    ComputeStripWidth(part, along, 400.0, 0.0);
+    ComputeStripWidth(part, across, 400.0, 0.0);
+    EXPECT_NEAR(along.width, 10.0, 1e-3);
+    EXPECT_NEAR(across.width, 40.0, 1e-3);
+    EXPECT_GT(along.utilisation, 0.0);
+    EXPECT_NEAR(along.utilisation, across.utilisation, 1e-3);
+
     LayoutCandidate best;
     c.angle = -0.123456;
     StoreBestCandidate(best, c);
     EXPECT_DOUBLE_EQ(best.angle, 7.07);
+
+    LayoutCandidate copy;
+    CopyCandidate({1.5, 4.0, 12.0, 0.75}, copy);
+    EXPECT_EQ(copy.angle, 1.5);
+    EXPECT_EQ(copy.pitch, 4.0);
+    EXPECT_EQ(copy.width, 12.0);
+    EXPECT_EQ(copy.utilisation, 0.75);
 
     double xy[2] = {1, 0};
     PolygonVertex centre(1, 1);
@@ -141,4 +237,13 @@
     }
 }
 
+TEST(Parallelogram, RankingPutsGreaterUtilisationFirst)
+{
+    CutResult better, worse;
+    better.utilisation = 80.0;
+    worse.utilisation = 60.0;
+    EXPECT_TRUE(CompareLayoutUtilisation(better, worse));
+    EXPECT_FALSE(CompareLayoutUtilisation(worse, better));
+}
+
 }  // namespace
